The "files" figure of the request benchmark does not measure what it claims. It writes the average size to every file instead of each file's own size, so a list of mixed sizes gets the wrong work and possibly a byte count below the transport's. Its time also includes deleting the files, although the description speaks only of creating, writing, closing and renaming. When placing fails midway, the files stay in the folder. Each file should get the size fetched for it, the cleanup should stay out of the measured time, and a failed placement should clean up too.

The "files" way is meant to answer one question: apart from the network, what is the least that placing the fetched files can cost? The comment at the top defines the work as creating each file, writing its bytes, closing it and renaming it. The present code departs from that definition in what it writes and in what it times, and both departures distort the number that people compare with the transport's.

The first departure is the size. The `default` case passes `PlaceFiles` the value `ways[0].bytes` divided by `paths.size()`, and `PlaceFiles` writes that many bytes to every file. Writing many equal files is different work from writing a few large files and many tiny ones, because block allocation and copying depend on the size of each file. For a list of equal files the average is right, but a list of real files is rarely that even.

Take three paths whose bodies are 1000, 2000 and 60001 bytes. The transport reports 63001 bytes. The integer division gives 21000, so today three files of 21000 bytes are written and the "files" way reports 63000, one byte less than was fetched. With each file at its own size, the files hold 1000, 2000 and 60001 bytes and the way reports 63001.

The second departure is the time. `PlaceFiles` deletes everything it placed in a loop just before it returns, and the clock and the CPU counter are read only after it has returned. The deletions are therefore part of both medians, although neither the comment at the top nor the purpose of the figure includes them. The function's own comment says that the files are deleted after the round, which is not true of the measurement. The buffer of `perFile` bytes and the file names are also built inside the measured span.

There is a smaller problem on the failure side. Each early `return -1` skips the deletion loop. If the rename of the third file fails, `f0`, `f1` and `f2.tmp` stay in the folder. Anyone who points the benchmark at a real folder then has to clean up by hand.

The sizes have to come from somewhere, and the transport way is the natural source. It stands first in `ways`, since the Windows entries are inserted after the first element, so in each round it has run before the files are placed. The present division already relies on that order. I let `FetchByTransport` fill a vector with one size per path, counting each body in a local `size` and adding it to the total once the request is closed. Its return value keeps its meaning.

I considered taking the sizes from the plain socket client or from the Windows clients instead. The socket client would work as well, but the transport is the program's own path and already the reference for the average. `FetchByWinInet` returns only a total and is defined elsewhere, so it cannot supply sizes without a change outside this work. Asking the server for the sizes beforehand would add requests that nobody wants in a benchmark.

For the timing, the work has to be split into stages, because a single function that places and deletes gives the caller no point at which to stop the clock. I could have `PlaceFiles` take its own times and return them, but then this way would be measured differently from the others. A small class, `FilePlacer`, fits better: `Prepare` builds the names and the bytes, `Place` does the work to be measured, and `Remove` deletes. The loop in `main` keeps one clock for all ways and calls `Prepare` before reading it and `Remove` after both values are recorded.

`Prepare` makes one buffer as long as the largest size, and every file is written from its beginning. That needs no more memory than the largest file, and it keeps the allocation and filling of the buffer out of the measured time. The system calls stay as they are: the same create, one write, one close and one rename per file, on both platforms. I keep the single write because these are small files and because splitting it would change what the figure means.

An empty body is worth checking. If one path answers with no bytes, its size is 0 and the file is still created, written with a length of 0, closed and renamed. The comparison of written bytes against `size` then holds as 0 equals 0. Under the average, such a file would have received a share of the other files' bytes. If every body is empty, the buffer is empty too, and a zero-length write from it should be harmless on a regular file.

On failure, `Place` deletes the partial file it was working on and returns -1. The member `placed_` counts the files that already have their final names, and `Remove` deletes exactly those. Since `main` calls `Remove` before it looks at `w.bytes`, the folder is cleaned before the program prints its message and returns 1. In the example of the failed third rename, `f2.tmp` goes inside `Place`, and `f0` and `f1` go in `Remove`. Calling `Remove` after the network ways does nothing, because `placed_` is 0 then, so the loop needs no special case for it.

Two effects are noticeable to whoever runs the tool. The byte count on the "files" line now equals the transport's count for the same round, where it could be lower by up to one byte less than the number of paths. The seconds and CPU seconds on that line are not comparable with figures taken before, because deletion and preparation are no longer in them and the sizes differ. The order of the ways and the arguments are untouched, so a script that reads the output should keep working.

The comments need to follow. The one at the top should say that each file gets as many bytes as the transport read for it, and that preparing and deleting are not measured. Otherwise the next reader could not tell from it which of the two the numbers include. The comment above `PlaceFiles` goes away with the function.

A check should serve bodies of clearly different sizes, including an empty one and a total that does not divide evenly by the number of paths. It should pin that the "files" byte count equals the "transport" one and that the folder is empty after a normal run. A second check can make a placement fail, for instance with a non-empty directory named `f1` in the folder, and expect exit code 1 with neither `f0` nor `f1.tmp` left behind. The timing itself is not something I would assert on, because it depends on the machine.

@@ -4,9 +4,11 @@
 // through WinHTTP (the system's other HTTP client), and through a plain
 // HTTP/1.1 client on the system's sockets (the least any transport needs),
 // in interleaved rounds; and, apart from the network, what placing each file
-// costs at least: creating it, writing its bytes, closing it and renaming
-// it, with the system's own calls, in FOLDER. Prints per way the median
-// seconds and process CPU seconds of a round:
+// costs at least: creating it, writing as many bytes as the transport read
+// for it in the same round, closing it and renaming it, with the system's own
+// calls, in FOLDER. Making the names and bytes ready before that, and deleting
+// the files after it, is not measured. Prints per way the median seconds and
+// process CPU seconds of a round:
 //   request_bench HOST PORT ROUNDS FOLDER PATH...
 //   -> "transport <seconds> <cpu seconds> <bytes>", "inet ..." and "winhttp ..."
 //      (Windows only: WinINet called directly, WinHTTP),
@@ -120,20 +122,27 @@
   return total;
 }
 
-long long FetchByTransport(const std::string& base, const std::vector<std::string>& paths) {
+// GETs every path through the program's transport; the body bytes, or -1 on
+// any failure. `sizes` gets the body bytes of each path, in the paths' order.
+long long FetchByTransport(const std::string& base, const std::vector<std::string>& paths,
+                           std::vector<std::size_t>& sizes) {
   std::unique_ptr<cv::IHttpTransport> t = cv::MakeHttpTransport();
   std::vector<char> buffer(256 * 1024);
   long long total = 0;
+  sizes.clear();
   for (const std::string& path : paths) {
+    std::size_t size = 0;
     std::uint32_t status = 0;
     if (!t->OpenGet(base + path, "") || !t->StatusCode(status) || status != 200) return -1;
     for (;;) {
       const std::int64_t n = t->Read(buffer.data(), buffer.size());
       if (n == cv::kReadEnd) break;
       if (n < 0 && n != cv::kReadNothingYet) return -1;
-      if (n > 0) total += n;
+      if (n > 0) size += static_cast<std::size_t>(n);
     }
     t->Close();
+    sizes.push_back(size);
+    total += static_cast<long long>(size);
   }
   return total;
 }
@@ -180,35 +189,75 @@
 }
 #endif
 
-// Writes `perFile` bytes to one new file per path in `folder` and gives each
-// its final name; the bytes written, or -1. The files are deleted after the round.
-long long PlaceFiles(const std::string& folder, std::size_t count, std::size_t perFile) {
-  const std::vector<char> bytes(perFile, 'x');
-  long long total = 0;
-  std::vector<std::string> placed;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = folder + "/f" + std::to_string(i);
-    const std::string partial = name + ".tmp";
+// Places the files of a round in a folder: each is created under a partial
+// name, written, closed and given its final name. Only Place() is meant to be
+// measured; Prepare() before it and Remove() after it do the rest.
+class FilePlacer {
+ public:
+  explicit FilePlacer(const std::string& folder) : folder_(folder) {}
+
+  // Makes the names and the bytes of one file per size ready, so that Place()
+  // has little left to do but the system's calls.
+  void Prepare(const std::vector<std::size_t>& sizes) {
+    files_.clear();
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = folder_ + "/f" + std::to_string(i);
+      files_.push_back({name, name + ".tmp", sizes[i]});
+      largest = std::max(largest, sizes[i]);
+    }
+    bytes_.assign(largest, 'x');
+  }
+
+  // Places every prepared file; the bytes written, or -1 at the first failure.
+  // The partial file of a failure is deleted here, the placed ones by Remove().
+  long long Place() {
+    long long total = 0;
+    for (const File& file : files_) {
+      if (!PlaceOne(file.partial, file.name, file.size)) {
+        std::remove(file.partial.c_str());
+        return -1;
+      }
+      ++placed_;
+      total += static_cast<long long>(file.size);
+    }
+    return total;
+  }
+
+  // Deletes the files placed since the last call, if any.
+  void Remove() {
+    for (std::size_t i = 0; i < placed_; ++i) std::remove(files_[i].name.c_str());
+    placed_ = 0;
+  }
+
+ private:
+  struct File {
+    std::string name, partial;
+    std::size_t size;
+  };
+
+  bool PlaceOne(const std::string& partial, const std::string& name, std::size_t size) const {
 #ifdef _WIN32
     HANDLE h = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    const bool ok = WriteFile(h, bytes_.data(), static_cast<DWORD>(size), &n, nullptr) && n == size;
     CloseHandle(h);
-    if (!ok || !MoveFileExA(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return -1;
+    return ok && MoveFileExA(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
 #else
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) return false;
+    const bool ok = write(fd, bytes_.data(), size) == static_cast<ssize_t>(size);
     close(fd);
-    if (!ok || std::rename(partial.c_str(), name.c_str()) != 0) return -1;
-#endif
-    total += static_cast<long long>(perFile);
-    placed.push_back(name);
-  }
-  for (const std::string& name : placed) std::remove(name.c_str());
-  return total;
-}
+    return ok && std::rename(partial.c_str(), name.c_str()) == 0;
+#endif
+  }
+
+  const std::string folder_;
+  std::vector<char> bytes_;  // as long as the largest file; each file gets its beginning
+  std::vector<File> files_;
+  std::size_t placed_ = 0;  // how many of files_, from the first, have their final name
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -242,21 +291,25 @@
   ways.insert(ways.begin() + 1, Way{"winhttp", {}, {}, 0});
   ways.insert(ways.begin() + 1, Way{"inet", {}, {}, 0});
 #endif
+  std::vector<std::size_t> sizes;  // of each path's body, from the transport, which runs first in a round
+  FilePlacer placer(folder);
   for (int r = 0; r < rounds; ++r) {
     for (Way& w : ways) {
+      if (w.name[0] == 'f') placer.Prepare(sizes);
       const double cpu0 = CpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       switch (w.name[0]) {
-        case 't': w.bytes = FetchByTransport(base, paths); break;
+        case 't': w.bytes = FetchByTransport(base, paths, sizes); break;
         case 's': w.bytes = FetchBySockets(host, port, paths); break;
 #ifdef _WIN32
         case 'w': w.bytes = FetchByWinHttp(host, port, paths); break;
         case 'i': w.bytes = FetchByWinInet(host, port, paths); break;
 #endif
-        default: w.bytes = PlaceFiles(folder, paths.size(), static_cast<std::size_t>(ways[0].bytes) / paths.size());
+        default: w.bytes = placer.Place();
       }
       w.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       w.cpu.push_back(CpuSeconds() - cpu0);
+      placer.Remove();  // not measured; also cleans up after a failure
       if (w.bytes < 0) {
         std::fprintf(stderr, "request_bench: %s failed\n", w.name);
         return 1;
